When the focused control is itself switched off but stays on screen, the next key or pad press puts the focus on the screen's first or preferred control, which may be far away. Let it land on the closest reachable control, so players keep their place.

When the focused control is no longer among the reachable ones, `at` is null and the press only places the focus anew. The present code starts from `all.front()` and replaces it with the first control marked `focusFirst`. That suits a fresh screen, where there is no earlier place to respect. It suits less well a control that is switched off where it stands, as a purchase button probably is once it is used. The player is still looking at that spot, yet the choice ignores where `current` was.

The information needed is already at hand, because `current` is still alive and active and its `UiRect` gives the old place. I compare the distance between middles, using `Mid` and the squared length. I considered reusing the directional search from the old rectangle, but the comment here says that the first press only shows or places the focus, and a submit press has no direction at all. Plain distance works for both kinds of press and keeps that rule.

The condition is deliberately narrow: `valid` must hold and the control's own `interactable` must be false. `IsInteractable()` would also be false when a canvas group above switches the control off, which probably happens when a panel takes over the screen, and there the `focusFirst` control is still the better start. A control that was hidden or destroyed, or that has no `UiRect`, also keeps the existing choice. If a control is switched off and then covered by a panel, the nearest control comes from `all`, so it is still a reachable one. On equal distances the earlier entry wins.

Take a switched-off control with its middle at (700, 600), and reachable controls with middles at (60, 40) and (900, 600), in that order and neither marked `focusFirst`. Today the focus goes to (60, 40). With the new rule the squared distances are 723200 and 40000, so it goes to (900, 600). If the control at (60, 40) is marked `focusFirst`, the result is still (900, 600). A test should pin both cases, and also that hiding the focused control instead still leads to the `focusFirst` one.

@@ -30,6 +30,21 @@
 }
 
 Vec2 Mid(const RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// The candidate whose middle is closest to the middle of `from`, the earlier one on a tie, or null
+// when there are none.
+const FocusNavigator::Candidate* Nearest(const std::vector<FocusNavigator::Candidate>& all,
+                                         const RectF& from) {
+    const FocusNavigator::Candidate* best = nullptr;
+    float bestSqr = 0.f;
+    for (const auto& c : all) {
+        const float sqr = (Mid(c.rect) - Mid(from)).SqrLength();
+        if (best && sqr >= bestSqr) continue;
+        best = &c;
+        bestSqr = sqr;
+    }
+    return best;
+}
 
 const FocusNavigator::Candidate* Find(const std::vector<FocusNavigator::Candidate>& all,
                                       const Selectable* s) {
@@ -204,9 +219,14 @@
         // The first press shows where the focus is (or puts it on this screen) and does
         // nothing else, except that Enter on a control already focused uses it.
         if (!at) {
-            const Candidate* pick = &all.front();
+            // A control switched off where it stands hands the focus to its nearest neighbour;
+            // otherwise the screen's preferred control gets it, or else the first.
+            const UiRect* left = valid && !current->interactable
+                                     ? current->gameObject().GetComponent<UiRect>()
+                                     : nullptr;
+            const Candidate* pick = left ? Nearest(all, left->ScreenRect()) : &all.front();
             for (const auto& c : all)
-                if (c.control->focusFirst) {
+                if (!left && c.control->focusFirst) {
                     pick = &c;
                     break;
                 }
